The results record fuzz target only exercises sealing on data that it first managed to open from the input, and arbitrary bytes rarely form such a record. Its check of the resealed header also stops at the ident's length. Non-empty inputs should be sealed and opened again as well, with and without a key, and the key name, year and ident bytes should be verified, so that faults in writing records surface too.

The target works from the reading side: it takes the input as a record and tries to parse and open it. To reach the sealing code from there, an input needs a valid header, canonical Base64, a payload that decrypts when a key is used, and an envelope whose length field matches its zlib stream. Random mutation seldom gets through all of that, so `make_results_record` probably runs on very little varied data. When it does run, the comparison afterwards covers the reopened data and `again.ident_size`, but not the header's contents. A writer that turned the ident `AB` into `AC` would pass, because both are 2 bytes long.

I want every non-empty input to serve as raw material for sealing too. The existing round trip already seals, parses, opens and compares, and all it needs is a `results_record_t` for the header fields and a `Buffer` of data. So a small function, `check_sealing`, can build those two from the input and hand them over once with a null key and once with the fuzz key. A separate fuzz target would need its own copy of the round trip. Sealing only the inputs that fail to parse would save time, but it would make the coverage of sealing depend on the reader's verdict. I prefer to run it on each input and accept the cost of extra compression.

The input has to be split into ident and data without wasting bytes. Taking `bytes[0] % size` as the ident size gives a value from 0 to `size - 1`, so the data always holds at least one byte and the ident may be empty. An input of size 0 has to return first, since there is no first byte to read and the modulo would divide by zero. The key name is the fixed text `FZ`, which has the two bytes that a record requires.

The stronger header check has to respect the record format. `make_results_record` writes each `;` in front of the separator as `_`, so an arbitrary ident cannot be expected back byte for byte. The comparison therefore expects `_` where the ident has `;` and the same byte everywhere else. The year is compared with `RESULTS_YEAR` and not with the parsed year, because the parser accepts any four digits while sealing always writes the current contest year.

Take the 5-byte input `C;xyz`. Today its first `;` leaves a header of one byte, so parsing fails and nothing is sealed. With the new check, 67 modulo 5 gives an ident of 2 bytes, `C;`, and the data `xyz`. The record must then start with `FZ2023C_;`, and opening it must return `xyz`, both with and without the key. For the one-byte input `C`, the ident is empty and the data is `C`. Inputs worth keeping as seeds are these two, the empty input, and one whose ident contains a zero byte, because the ident is passed with its size and should survive that.

@@ -1,5 +1,6 @@
 // Fuzz target: reading a results record from arbitrary bytes, with and without a key, as the
-// organizers' reader does with files found on contest machines.
+// organizers' reader does with files found on contest machines. Sealing is fuzzed as well: the
+// same bytes, split into ident and results, must seal into a record that opens again.
 #include "platform/Buffer.h"
 #include "platform/Password.h"
 #include "platform/Results.h"
@@ -37,8 +38,35 @@
         open_results_payload(again.payload, again.payload_size, key, &reopened, &reason) != RESULTS_LAYER_NONE ||
         reopened.size() != data.size() ||
         (data.size() != 0 && memcmp(reopened.data(), data.data(), data.size()) != 0) ||
-        again.ident_size != parts.ident_size) {
+        again.ident_size != parts.ident_size ||
+        memcmp(again.key_name, parts.key_name, RESULTS_KEY_NAME_SIZE) != 0 ||
+        memcmp(again.year, RESULTS_YEAR, RESULTS_YEAR_SIZE) != 0) { // whatever year was parsed
         abort();
+    }
+    // Every ';' of the ident is written as '_'; its other bytes stay as they are.
+    for (size_t i = 0; i < parts.ident_size; i++) {
+        const char expected = parts.ident[i] == ';' ? '_' : parts.ident[i];
+        if (again.ident[i] != expected) {
+            abort();
+        }
+    }
+}
+
+// Seals the input itself: its front is the ident, the rest the results.
+void check_sealing(const uint8_t* bytes, size_t size, const EncryptionKey& key)
+{
+    if (size == 0) {
+        return;
+    }
+    const size_t ident_size = bytes[0] % size; // below `size`: at least one byte of results
+    const char* ident = reinterpret_cast<const char*>(bytes);
+    const results_record_t parts = {"FZ", RESULTS_YEAR, ident, ident_size, nullptr, 0};
+    Buffer data;
+    if (!data.set_data(bytes + ident_size, size - ident_size)) {
+        abort();
+    }
+    for (const EncryptionKey* k : {static_cast<const EncryptionKey*>(nullptr), &key}) {
+        check_round_trip(parts, data, k);
     }
 }
 
@@ -48,6 +76,8 @@
 {
     static const EncryptionKey key = fuzz_key();
     const char* record = reinterpret_cast<const char*>(bytes);
+
+    check_sealing(bytes, size, key);
 
     results_record_t parts;
     const char* reason = nullptr;
